The load dialog's preview leaves questions open. A file over the size limit gets a notice, but neither its size nor the limit is given. A small file gets a trace without the ranges or the sample rate its data carries. A regular file that cannot be read leaves a blank area without a word. Hovering over the preview, or over the four header lines beside it, should give these facts in a tooltip, including the sample total of a multi-record file. The tooltip must go when the preview is cleared. Picture, header texts and comment stay as they are.

The preview answers a file in one of three ways, and each leaves something out. DrawInto compares st.st_size with LowerBound() and picks DrawSmall or DrawLarge, but both numbers are dropped after the comparison. A user who meets the notice therefore cannot tell whether the file is one byte over the limit or a hundred times larger. If either function fails, the area stays as Clear painted it, and nothing tells that case apart from having no file at all.

The small path has a similar gap. DrawSmall asks the loaded buffer for type, size, records, sample bits and comment, then has it draw the trace. The same interface also offers get_Start, get_Finish, get_Min, get_Max and get_SampleRate, and DrawSmall asks for none of them. In the large path, BufferDesc already holds the same facts as start, finish, min, max and sampleRate once the header has been parsed, and DrawLarge ignores them. The data is at hand in both cases and only has to be put somewhere.

I want that place to be the tooltip. Drawing the numbers into the picture would cover part of an already small trace and would change what Picture() returns, which tests may compare. New controls in the template would change the dialog's layout for facts that are needed only now and then. A tooltip costs no room, and QWidget already stores one, so the class needs no new member and its declaration stays as it is.

That last point also shapes how the text is built. DrawSmall and DrawLarge receive only a context and an area, while the file size is known in DrawInto. Instead of calling stat a second time, I let the tooltip grow line by line: Clear empties it, DrawInto adds the file size and, where it applies, the limit, and the chosen path adds what it has read. AddTipLine does the appending and ignores an empty line, so a helper can return an empty string to mean that there is nothing to say.

Each line goes through zt::ui::shownText before it reaches the widget, because that is the rule for model text shown in a widget or a tip. I keep the file's comment and name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a comment with markup in it could be rendered instead of shown as typed. The lines I add consist of fixed captions and numbers, so the question does not arise.

Sizes need some care. Take a limit of 8388608 bytes and a file of 8388609 bytes. Today the comparison fails by one byte, DrawLarge runs, and the user sees the notice in place of the trace. A rounded size alone would then read 8 MiB for the file and 8 MiB for the limit, which looks like a mistake. ByteCountText therefore adds the exact count, and the tooltip reads "File size: 8 MiB (8388609 bytes)" followed by "Preview limit: 8 MiB (8388608 bytes)". Below 1024 bytes the exact count stands alone.

For a small file, take one with 4 records, a size of 1000, a range from 0 to 0.001 and a sample rate of 100000000. Today the dialog's lines show 1000 samples and 4 records, and the range and rate appear nowhere. With the change the tooltip also has "Horizontal range: 0 to 0.001", "Sample rate: 100 MS/s" and "Samples in all records: 4000". The total is useful because get_Size counts samples per record, which the caption "Number of Samples" does not say.

These values come from files, so they may be damaged or simply unset. RangeText returns nothing when an end is not finite or when both ends are equal, because a range of 0 to 0 most likely means that the field was never filled. The rate line is dropped for zero and negative rates. The total is dropped for fewer than two records, where it would repeat the line beside the picture, and also when the product would not fit 64 bits.

In DrawSmall the existing getters are called without looking at their results, and I leave that alone because the header lines depend on it. For the new ones I do test the result. A range needs both of its ends, so if either getter fails I set both ends to zero and the line disappears. Showing a real start beside a default finish would be worse than showing nothing. The outcome of buffer->Draw is ignored today as well. I keep m_valid true in that case, as the comment there says, but the tooltip now states that the signal could not be drawn.

When neither path produces valid values, DrawInto ends with "No preview is available for this file." I keep the wording general because the failure can have several causes, among them a missing global object, and blaming the file would sometimes be wrong. The early returns for a disabled preview, an empty name, a wildcard or something that is not a regular file add no line. Clear has already emptied the tooltip by then, so a highlighted folder shows none.

The tooltip has to follow the same rules as m_valid, or it would describe the wrong file. Clear drops both, and so does SetFile with an empty path. A Draw into a caller's context replaces the values even though the control's picture stays, so the tooltip changes there too, and I extend the comment to say so. Draw is probably also reached from the paint code after a resize. In that case the tooltip is rebuilt from the same file, which does no harm, since setting a tooltip does not request a repaint.

In the dialog I copy the preview's tooltip to the four header lines at the end of UpdatePreview. The picture is a small target and the lines beside it are where a user looks for numbers. By that point Draw has run and the tooltip is settled, including the empty one when the preview is switched off, so the lines lose theirs at the same time. The comment field gets none, because it is an edit field with a text of its own.

I make one assumption about units. The sample rate is a 64-bit integer that is probably in samples per second, so I print it as S/s with a decimal prefix; this should be checked against a file whose rate is known. I do not name units for the two ranges, because the interface has separate calls for units and I would be guessing at volts and seconds.

A test should pin the tooltip with the limit set through SetSources: a file exactly at the bound shows no limit line, and one a single byte above it shows both sizes with their exact counts. It should also check that a regular file which is not a signal file gets the closing sentence, that Clear and an empty SetFile leave an empty tooltip, and that UpdatePreview(false) empties it on the header lines. Existing checks on pictures and header texts should hold, because the drawing calls and the strings passed to setItemText do not change.

@@ -9,11 +9,15 @@
 #include "shell/ZTSigOpenDialog.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "gdi/dc.h"
@@ -77,6 +81,92 @@
         return {};
     const size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// ---- the preview's tooltip ----
+
+// What a signal file tells about its data beyond the lines beside the picture. A range whose two
+// ends are equal, and a sample rate of 0, stand for values the file does not give.
+struct SignalExtent {
+    double start = 0.0;
+    double finish = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    int64_t sampleRate = 0;
+    int32_t records = 0;
+    int64_t samplesPerRecord = 0;
+};
+
+// The value in the largest unit that leaves it at 1 or more, with four significant digits. Each
+// unit is `step` times the one before it; a value beyond the last unit stays in that unit.
+std::string ScaledText(double value, double step, std::initializer_list<const char*> units)
+{
+    auto unit = units.begin();
+    while (value >= step && unit + 1 != units.end()) {
+        value /= step;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", value, *unit);
+    return text;
+}
+
+// The exact count always stands in the text: a file one byte above the limit would otherwise
+// read the same as the limit.
+std::string ByteCountText(int64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    return ScaledText(static_cast<double>(bytes), 1024, {"bytes", "KiB", "MiB", "GiB", "TiB"}) + " (" + exact + ")";
+}
+
+// Empty for a range that is not given or that a damaged header filled with no usable number.
+std::string RangeText(const char* caption, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g to %.9g", from, to);
+    return std::string(caption) + text;
+}
+
+std::string SampleRateText(int64_t rate)
+{
+    if (rate <= 0)
+        return {};
+    return "Sample rate: " + ScaledText(static_cast<double>(rate), 1000, {"S/s", "kS/s", "MS/s", "GS/s"});
+}
+
+// Empty for a single record, where the total is the number already shown beside the picture, and
+// for counts whose product does not fit 64 bits.
+std::string TotalSamplesText(int32_t records, int64_t samplesPerRecord)
+{
+    if (records < 2 || samplesPerRecord < 1 ||
+        samplesPerRecord > std::numeric_limits<int64_t>::max() / records)
+        return {};
+    return "Samples in all records: " + std::to_string(samplesPerRecord * records);
+}
+
+// The tooltip grows line by line while a file is read; Clear empties it. An empty line is left
+// out, so the texts above can be passed on untested.
+void AddTipLine(QWidget& preview, const std::string& line)
+{
+    if (line.empty())
+        return;
+    QString tip = preview.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += zt::ui::shownText(&preview, line);
+    preview.setToolTip(tip);
+}
+
+void AddExtentLines(QWidget& preview, const SignalExtent& extent)
+{
+    AddTipLine(preview, RangeText("Horizontal range: ", extent.start, extent.finish));
+    AddTipLine(preview, RangeText("Vertical range: ", extent.min, extent.max));
+    AddTipLine(preview, SampleRateText(extent.sampleRate));
+    AddTipLine(preview, TotalSamplesText(extent.records, extent.samplesPerRecord));
 }
 
 void RegisterTemplate()
@@ -189,12 +279,16 @@
 void ZTPreview::SetFile(const std::string& path)
 {
     m_file = path;
-    if (path.empty())
+    if (path.empty()) {
         m_valid = false;
+        setToolTip(QString());
+    }
 }
 
 void ZTPreview::Clear(zt::gdi::Dc* dc, const QRect* rect)
 {
+    // The tooltip describes the same file as the values, so both go together.
+    setToolTip(QString());
     m_valid = false;
     // Without a context the picture is created anew at the control's present size, and the method
     // calls itself with a context over that image. The context is closed before the painter it
@@ -219,8 +313,8 @@
 
 bool ZTPreview::Draw(zt::gdi::Dc* dc, const QRect* rect)
 {
-    // A caller's context leaves m_picture alone, but the header values and m_valid are still
-    // replaced by this reading.
+    // A caller's context leaves m_picture alone, but the header values, m_valid and the tooltip
+    // are still replaced by this reading.
     if (dc)
         return DrawInto(*dc, rect ? *rect : this->rect());
     m_picture = QImage(size(), QImage::Format_RGB32);
@@ -253,11 +347,20 @@
         return false;
     const QRect area = rect.adjusted(2, 2, -2, -2);
     // The file's size on disk decides: up to and including the bound it is loaded whole, one byte
-    // more and only its header is read.
-    if (static_cast<int64_t>(st.st_size) <= LowerBound())
+    // more and only its header is read. The tooltip names the size, and the bound only where it
+    // is the reason for the notice.
+    const int64_t bytes = static_cast<int64_t>(st.st_size);
+    const int64_t bound = LowerBound();
+    AddTipLine(*this, "File size: " + ByteCountText(bytes));
+    if (bytes <= bound) {
         DrawSmall(dc, area);
-    else
+    } else {
+        AddTipLine(*this, "Preview limit: " + ByteCountText(bound));
         DrawLarge(dc, area);
+    }
+    // The area is blank now, as it is without a file; the tooltip tells the two apart.
+    if (!m_valid)
+        AddTipLine(*this, "No preview is available for this file.");
     return m_valid;
 }
 
@@ -287,11 +390,24 @@
     m_recordCount = records;
     m_sampleBits = bits;
     m_comment = zt::com::bstrToLatin1(comment.get());
+    // The tooltip's values are optional, so here the results do count: a range needs both of its
+    // ends, and equal ends or a rate of 0 leave the line out.
+    SignalExtent extent;
+    extent.records = records;
+    extent.samplesPerRecord = size;
+    if (FAILED(buffer->get_Start(&extent.start)) || FAILED(buffer->get_Finish(&extent.finish)))
+        extent.start = extent.finish = 0.0;
+    if (FAILED(buffer->get_Min(&extent.min)) || FAILED(buffer->get_Max(&extent.max)))
+        extent.min = extent.max = 0.0;
+    if (FAILED(buffer->get_SampleRate(&extent.sampleRate)))
+        extent.sampleRate = 0;
+    AddExtentLines(*this, extent);
     // The values count as valid once they are read; the outcome of the drawing below does not
-    // change that.
+    // change that and is only told in the tooltip.
     m_valid = true;
     buffer->put_Color(kTraceColour);
-    buffer->Draw(&dc, area.left(), area.top(), area.width(), area.height());
+    if (FAILED(buffer->Draw(&dc, area.left(), area.top(), area.width(), area.height())))
+        AddTipLine(*this, "The signal could not be drawn.");
     return true;
 }
 
@@ -317,6 +433,16 @@
     // The header says what the samples are: a large float file is still a float file.
     m_sampleFormat = desc.dataType;
     m_valid = true;
+    // There is no trace to look at, so the header's ranges are all the user learns of the signal.
+    SignalExtent extent;
+    extent.start = desc.start;
+    extent.finish = desc.finish;
+    extent.min = desc.min;
+    extent.max = desc.max;
+    extent.sampleRate = desc.sampleRate;
+    extent.records = desc.records;
+    extent.samplesPerRecord = desc.size;
+    AddExtentLines(*this, extent);
 
     zt::gdi::Brush black(0x000000);
     dc.FillRect(zt::gdi::RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1}, &black);
@@ -432,6 +558,13 @@
     setItemText(ControlId{kComment}, valid ? m_preview->GetComment() : std::string());
     setItemText(ControlId{kBytes}, std::string("Bytes per Sample:\t\t") +
                                        (valid ? std::to_string(ZTBytesPerSample(m_preview->GetSampleBits())) : ""));
+    // The header lines carry the preview's tooltip too: they are where one looks for numbers. It
+    // is empty when the preview is off or no file is chosen, which clears theirs as well.
+    const QString tip = m_preview->toolTip();
+    for (const std::uint32_t id : {kFormat, kSamples, kRecords, kBytes}) {
+        if (QWidget* line = item(id))
+            line->setToolTip(tip);
+    }
 }
 
 std::string ZTSampleFormatText(int format, int bits)
